The seed writer's header comment promises more starting documents than it writes. Default and awkward documents appear only under the bare name, and plain filled ones only under the prefixed name. Only the plain filled document is also saved as UTF-16 or with a declaration, and the writing target gets one document instead of a few. Two types sharing a name use the same file names, and a missing CreateFoldersInput goes unnoticed. Please make the seeds match the comment, with reading file names that tell the forms apart, because fuzzing starts from these inputs.

The header comment is the specification here, so I compare the loop in `main` with it. The comment says every type is written default and filled, with plain and with awkward strings, under its bare and its prefixed name, and that the same documents also exist as UTF-16 and with a declaration. The loop writes five files per type: `-default.xml`, `-filled.xml`, `-awkward.xml`, `-declared.xml` and `-utf16.xml`. That is well short of the promised combinations.

The third argument of `writeDocument` decides whether the element name is prefixed. The loop passes `false` for the default value, `true` for the plain filled value and `false` for the awkward one. So a prefixed default document, a bare plain one and a prefixed awkward one do not exist for any type. Because the name form changes together with the content, no type has one value written both ways, although both ways put the element in the same namespace and the reader must accept both.

The encodings have a worse gap. `-declared.xml` and `-utf16.xml` are both made from `filled`, whose strings come from the source holding alpha, beta, gamma and delta. The UTF-16 seeds therefore carry only ASCII field text. The awkward strings come from `adversarialStrings()`, which includes accented, Chinese and emoji characters in one short string. The emoji is the only one of those that needs a surrogate pair in UTF-16, and the current seeds never put it there. A fuzzer can find such pairs by mutation, but a seed is meant to spare it that work.

The writing target has a smaller version of the same problem. The comment speaks of a few of those documents, yet the only document saved to `writingFolder` is the filled `CreateFoldersInput`. I want the default and the awkward documents of that type there too, since their bytes give different names, strings and choices. The existing `CreateFoldersInput.xml` can keep its name and its content.

Two more losses are silent. The base path uses `entry.typeName` alone, while the catalog covers every generated type of every schema, each entry with its own namespace. Nothing guarantees that a type name is unique across schemas, and if two entries share one, the second is saved to the same paths as the first. `save` probably replaces an existing file, since the program has to be rerunnable, so the first type's seeds would vanish. I do not know that the catalog holds such a pair today, but the writer should not depend on its absence.

The other silent loss is the special case for `CreateFoldersInput`. If that type is ever renamed in the schema, the condition simply never holds, and both the repeated-container seed and the writing document disappear while the program still succeeds. I record whether the branch ran and throw a `runtime_error` naming the type when it did not. The type name moves into a constant, so the condition and the message cannot drift apart.

For the main gap I keep each value as a pair of documents, one bare and one prefixed, written from one `AnyValue`. It matters that `makeFilled` is called once per source and type. The value sources cycle, so a second call would draw different strings and presences, and the bare and prefixed documents would then differ in content as well as in name. One call also leaves the sequence each source hands out as it is now, so the documents that exist today keep their bytes.

Each document of the pair then goes through one helper that saves it as it is, with the UTF-8 declaration, and as UTF-16. That gives three values times two names times three encodings, which is eighteen files per type instead of five. Adding only the three missing name forms would be cheaper, but it would leave the awkward strings out of UTF-16, which is the most useful addition. The alternative of weakening the comment to match the code would record the gap rather than close it.

File names need a decision. If I kept `-declared.xml` and `-utf16.xml`, they would no longer say which of six documents they hold. I therefore name the reading seeds by type, value, name form and encoding, as in `CreateFoldersInput-filled-prefixed-utf16.xml`. This changes the names of the five present files per type, while `-repeated-container.xml` stays. A fuzzer normally takes the whole folder, so I expect no trouble, but any build script that mentions a single seed by name still has to be checked. A folder that is not cleaned first also keeps the old files, which are harmless duplicates.

For shared type names, the first entry keeps the plain name and later ones get a number. With two entries both named `Folder`, the present lines compute the base `Folder` twice, and both default documents go to `Folder-default.xml`. Under the new lines the second entry gets `Folder-2`, so the files are `Folder-default-bare.xml` and `Folder-2-default-bare.xml`. The set of taken names also covers the odd case where a type is really called `Folder-2`, because the loop counts on until an insertion succeeds. Using `qualifiedName` would be unique as well, but it is a C++ name and probably contains colons, which Windows does not accept in file names. Throwing on a clash would turn a legitimate schema into a failed build.

For a normal type, take `CreateFoldersInput` itself. Today its awkward value yields just `CreateFoldersInput-awkward.xml` with a bare element. Afterwards the same value yields `CreateFoldersInput-awkward-bare.xml` with the same bytes, a prefixed twin, and declared and UTF-16 versions of both. If its strings include the emoji, which depends on where the cycle stands, the UTF-16 versions now contain a surrogate pair.

`withRepeatedContainer` keeps receiving the prefixed filled document, exactly as today. Since it searches for a child with a particular prefix, I see no reason to give it the bare form and depend on how prefixes are assigned there. The repeated seed is also about the shape of the document rather than its name or encoding, so one file is enough. The larger corpus costs some start-up time for the fuzzers, but `longestSeedString` still caps each string at 64 bytes, so the individual inputs stay small.

A check of this should run the writer into two empty folders and count. Every catalog entry should have eighteen reading files, plus one repeated-container file for `CreateFoldersInput`, and the writing folder should hold three documents beside the strings. It should also confirm that the bare and prefixed documents of one value describe the same fields when read back, and that at least one UTF-16 file contains a surrogate pair.

@@ -4,14 +4,18 @@
 //     qs_fuzz_seed_writer <reading seeds folder> <writing seeds folder>
 //
 // For reading: every type, default and filled (with plain and with awkward
-// strings), under its bare and its prefixed name; the same documents as
-// UTF-16 and with a declaration; and one whose single child repeats, the
-// shape that once made reading quadratic. For writing: the awkward strings
-// themselves and a few of those documents, whose bytes become names, strings
-// and choices.
+// strings), under its bare and its prefixed name; each of these documents
+// also with a declaration and as UTF-16; and one whose single child repeats,
+// the shape that once made reading quadratic. For writing: the awkward
+// strings themselves and one type's default, filled and awkward documents,
+// whose bytes become names, strings and choices.
+//
+// A reading seed's file name says what it holds, as in
+// CreateFoldersInput-awkward-bare-utf16.xml.
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +28,7 @@
 namespace {
 
 namespace XmlNameRules = Quillstone::Soa::Common::Xml::XmlNameRules;
+using qs_test::catalog::AnyValue;
 using qs_test::catalog::CatalogEntry;
 using qs_test::catalog::CyclingValueSource;
 using qs_test::catalog::writeDocument;
@@ -31,6 +36,9 @@
 // Longer strings only make slower inputs, not other ones.
 constexpr std::size_t longestSeedString = 64;
 constexpr int repeatedChildren = 50;
+// The type whose container child is repeated, and whose documents are also
+// seeds for writing.
+constexpr const char* repeatedContainerType = "CreateFoldersInput";
 
 void save(const std::string& path, const std::string& bytes)
 {
@@ -39,6 +47,17 @@
     if (!out.flush()) {
         throw std::runtime_error("cannot write " + path);
     }
+}
+
+// The type's name, numbered when an earlier type has taken it: types of two
+// schemas may share a name, and their seeds must not share files.
+std::string unusedName(const std::string& typeName, std::set<std::string>& taken)
+{
+    std::string name = typeName;
+    for (int n = 2; !taken.insert(name).second; ++n) {
+        name = typeName + "-" + std::to_string(n);
+    }
+    return name;
 }
 
 std::vector<std::string> shortAdversarialStrings()
@@ -95,6 +114,30 @@
     return repeated + document.substr(stop);
 }
 
+// One value as a document under each name that its element can have.
+struct Documents {
+    std::string bare;
+    std::string prefixed;
+};
+
+Documents writeDocuments(const AnyValue& value, const CatalogEntry& entry)
+{
+    return {writeDocument(value, entry, false), writeDocument(value, entry, true)};
+}
+
+void saveEncodings(const std::string& path, const std::string& document)
+{
+    save(path + ".xml", document);
+    save(path + "-declared.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + document);
+    save(path + "-utf16.xml", asUtf16(document));
+}
+
+void saveForReading(const std::string& path, const Documents& documents)
+{
+    saveEncodings(path + "-bare", documents.bare);
+    saveEncodings(path + "-prefixed", documents.prefixed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -108,18 +151,29 @@
     try {
         CyclingValueSource plain({"alpha", "beta", "gamma", "delta"});
         CyclingValueSource awkward(shortAdversarialStrings());
+        std::set<std::string> takenNames;
+        bool foundRepeatedType = false;
         for (const CatalogEntry& entry : qs_test::catalog::allTypes()) {
-            const std::string base = readingFolder + "/" + entry.typeName;
-            save(base + "-default.xml", writeDocument(*entry.makeDefault(), entry, false));
-            const std::string filled = writeDocument(*entry.makeFilled(plain), entry, true);
-            save(base + "-filled.xml", filled);
-            save(base + "-awkward.xml", writeDocument(*entry.makeFilled(awkward), entry, false));
-            save(base + "-declared.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + filled);
-            save(base + "-utf16.xml", asUtf16(filled));
-            if (entry.typeName == "CreateFoldersInput") {
-                save(base + "-repeated-container.xml", withRepeatedContainer(filled));
-                save(writingFolder + "/" + entry.typeName + ".xml", filled);
+            const std::string name = unusedName(entry.typeName, takenNames);
+            const std::string base = readingFolder + "/" + name;
+            // Each value is made once: the sources give other strings next time.
+            const Documents defaults = writeDocuments(*entry.makeDefault(), entry);
+            const Documents filled = writeDocuments(*entry.makeFilled(plain), entry);
+            const Documents awkwardFilled = writeDocuments(*entry.makeFilled(awkward), entry);
+            saveForReading(base + "-default", defaults);
+            saveForReading(base + "-filled", filled);
+            saveForReading(base + "-awkward", awkwardFilled);
+            if (entry.typeName == repeatedContainerType) {
+                foundRepeatedType = true;
+                save(base + "-repeated-container.xml", withRepeatedContainer(filled.prefixed));
+                const std::string writingBase = writingFolder + "/" + name;
+                save(writingBase + ".xml", filled.prefixed);
+                save(writingBase + "-default.xml", defaults.bare);
+                save(writingBase + "-awkward.xml", awkwardFilled.bare);
             }
+        }
+        if (!foundRepeatedType) {
+            throw std::runtime_error(std::string("no type named ") + repeatedContainerType);
         }
         int index = 0;
         for (const std::string& text : shortAdversarialStrings()) {
